Decoding base64 to text does twice the work it should. `DecodeBase64` first has the complete input decoded into a byte vector, then copies that vector one character at a time into a string that starts without any reserved space. The callers only want the text, and these are stored settings and XML documents, so a long one costs an extra full-size buffer and repeated regrowth.

Please make `DecodeBase64` produce its string without the intermediate buffer. Results must stay as they are for both decoders, including the cut at the first zero byte and the rejection of malformed text.

`DecodeBase64` calls `DecodeBase64Bytes`, gets a vector with 3 bytes for every 4 characters, and then walks that vector to append characters to `decoded` until it meets a zero byte. The results are right, so this is a fault of cost and not of output. The vector is a complete second copy of the content that exists only to be read once, and `decoded` has no `reserve`, so it probably reallocates several times on a long document.

For a text of 4000 characters without padding or zero bytes, the present code fills a vector of 3000 bytes and then builds a string of 3000 characters beside it. With the new lines the vector is gone, and the string reserves 3000 characters once, from `text.size() / 4 * 3`. The program uses this function for stored settings, result file properties and XML protocol content, where the input can be a whole document.

Adding only a `reserve` to `decoded` would stop the regrowth but keep the second buffer. Writing a separate decoding loop inside `DecodeBase64` would remove the buffer but duplicate the table lookup and the test for invalid characters, and the two decoders could then drift apart over what counts as malformed. I therefore move the step that turns 4 characters into 24 bits into a small helper, `DecodeGroup`, and let both decoders call it.

The helper returns an `int` and uses -1 for a group with a character outside the alphabet. That is the convention `kDecodeTable` already follows, and it is safe because a valid group has at most 24 bits and so is never negative. It also lets the `push_back` of `group >> 16` and the casts after it in `DecodeBase64Bytes` stay as they are. `=` still reads as 0 through the table, so that function keeps returning the zero bytes that padding produces.

The point that needs care is the zero byte. Today the whole input is validated before the cut, so a bad character makes the result `std::nullopt` even when it stands after the end of the text. If the new loop simply returned at the first zero byte, it would accept such input. So it notes the end in a flag, `ended`, stops appending, and goes on reading the remaining groups only to check them.

Three inputs show this. `QQ==` gives the group 0x410000, thus the bytes 0x41, 0, 0, and the text is `A` under both the present and the new lines. `QQ==????` has its first zero byte in the first group, but `?` is not in the alphabet, so the present code returns `std::nullopt`. The new loop sets `ended` in the first group, still calls `DecodeGroup` for the second, gets -1 and returns `std::nullopt` as well. `QQ==QUJD` is well formed and gives `A` in both cases, because the bytes of the second group come after the end.

`DecodeBase64` also has to test the length itself now, since it no longer gets that from `DecodeBase64Bytes`. The test must come first, because `DecodeGroup` reads 4 characters from its position without checking that they exist. Empty text passes it, skips the loop and gives an empty string, not an absent value. One trade-off remains: a text with an early zero byte reserves more than it uses. I accept that, because the present code allocates the same amount for the vector in that case. The comment at the top, which says that the text form builds on the byte form, becomes false and has to change too.

Tests should pin the results rather than the allocations. Besides `====` giving an empty string, `QQ==????` should give nothing and `QQ==QUJD` should give `A`, because the first separates a correct loop from one that returns too early and the second from one that goes on appending after the end. A text of 5 characters should give nothing, which covers the length test in its new position.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and base64 text in groups of 3 bytes and 4 characters. Decoding runs
- * through a table built at compile time. The text form of the decoder builds on the byte form and
- * cuts at the first zero byte, which is also how it gets rid of the padding.
+ * through a table built at compile time, one group at a time for both forms of the decoder. The
+ * text form writes straight into its string and cuts at the first zero byte, which is also how it
+ * gets rid of the padding.
  */
 #include "shell/base64.h"
 
@@ -25,6 +26,18 @@
 }
 
 constexpr auto kDecodeTable = MakeDecodeTable();
+
+// The 24 bits of the 4 characters from `start` on, or -1 when one of them is outside the alphabet.
+// The caller makes sure that the text holds the whole group.
+int DecodeGroup(std::string_view text, std::size_t start) {
+    int group = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int value = kDecodeTable[static_cast<unsigned char>(text[start + k])];
+        if (value < 0) return -1;
+        group = (group << 6) | value;
+    }
+    return group;
+}
 
 }  // namespace
 
@@ -58,12 +71,8 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const int value = kDecodeTable[static_cast<unsigned char>(text[i + k])];
-            if (value < 0) return std::nullopt;
-            group = (group << 6) | static_cast<std::uint32_t>(value);
-        }
+        const int group = DecodeGroup(text, i);
+        if (group < 0) return std::nullopt;
         // Each cast keeps the low 8 bits. "TQ==" gives the group 0x4D0000 and so the bytes 0x4D,
         // 0, 0.
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
@@ -74,14 +83,21 @@
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
-    const auto bytes = DecodeBase64Bytes(text);
-    if (!bytes) return std::nullopt;
+    if (text.size() % 4 != 0) return std::nullopt;
     std::string decoded;
-    for (std::uint8_t byte : *bytes) {
-        // A zero byte inside the data ends the text too; callers that need binary content must use
-        // DecodeBase64Bytes.
-        if (byte == 0) break;
-        decoded += static_cast<char>(byte);
+    decoded.reserve(text.size() / 4 * 3);
+    bool ended = false;
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        // Groups after the end are still checked: a bad character there makes the text malformed.
+        const int group = DecodeGroup(text, i);
+        if (group < 0) return std::nullopt;
+        for (int shift = 16; shift >= 0 && !ended; shift -= 8) {
+            const auto byte = static_cast<std::uint8_t>(group >> shift);
+            // A zero byte inside the data ends the text too; callers that need binary content must
+            // use DecodeBase64Bytes.
+            ended = byte == 0;
+            if (!ended) decoded += static_cast<char>(byte);
+        }
     }
     return decoded;
 }
